The mailbox benchmark times finding the mail files and reading their headers as one figure. When the viewer's listing gets slower, the output does not say whether the folder walk or the header reads are to blame. Please have the benchmark also report the time of the walk alone over the same mailbox, with the number of mails it finds, leaving the existing measurements as they are.

The comment at the top describes the viewer's listing as a walk of the mailbox plus one read of each header, and it sets the whole-file header reader beside that for comparison. Both measurements include the walk, so neither isolates it. If the listing slows down, the cause could be CViewMailDlg::CollectMailFiles, which visits subfolders and puts the files of each folder in name order, or it could be the header reads. The two existing figures do not settle that. The comparison helps only partly, because the whole-file reader changes how headers are read and leaves the walk unmeasured.

The simplest remedy is a third benchmark that calls CollectMailFiles on the same Mailbox() folder and reads no header. The listing's time minus this one is then roughly the cost of the header reads. I could instead pause and resume the timer inside the listing, but that would change what the existing figure means, and pausing has a cost of its own. Each pass starts with an empty vector, so the time includes growing and freeing it. That also keeps the count right whether CollectMailFiles clears its output or appends to it.

I register the walk last, after BM_WholeFileHeaderReader. Peak resident memory never falls, so anything that runs earlier can raise the baseline of a later peak_growth_MB reading. In last place, the walk cannot affect the memory readings of the other two in a default run. For the same reason I give it no peak_growth_MB counter: the whole-file reader has probably already pushed the peak far above what a list of paths needs, so the value would say nothing about the walk. The usage line asks for tabular counters, and a row with a different set of counters gets its own heading there. With the walk last, that heading comes after the existing rows and does not split them.

The whole-file reader is fixed at one iteration. The walk is probably much shorter, so a fixed small count would give a noisy figure, and I let the library choose the count. This does not multiply the setup, because Mailbox() is called before the timed loop and the mailbox is made once per run.

Take a run with --benchmark_filter=Walk. At present no benchmark name matches, so nothing is measured. With the new benchmark the same filter selects BM_FolderWalk, which reports its time in milliseconds and a mails counter of 2005, that is, the 2,000 small mails plus the five large ones. That counter is the value to check: a walk that misses files would look fast, and a count below 2005 gives it away. The time itself depends on the machine and should not be pinned. The opening comment has to mention the third measurement too, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // The mailbox viewer's listing of a large mailbox: 2,000 mails of 8 KB and five of 30 MB,
 // walked and each header read once (what the viewer shows of a mail). The same mailbox through
-// the whole-file header reader (four reads of every file) for comparison. The process's peak
-// memory must not grow with the size of the mails.
+// the whole-file header reader (four reads of every file) for comparison, and the walk alone,
+// with no header read, to show its share of the listing's time. The process's peak memory must
+// not grow with the size of the mails.
 //
 //   build/bench/kelvo_viewmail_bench --benchmark_counters_tabular=true
 #include "kelvo/app/mailfileinfo.h"
@@ -122,6 +123,27 @@
 }
 BENCHMARK(BM_WholeFileHeaderReader)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The walk that both listings start with, by itself. The viewer's listing less this is about what
+// its header reads cost. There is no peak counter: the whole-file reader has run by then, and the
+// peak it leaves would hide whatever the list of paths takes.
+void BM_FolderWalk(benchmark::State& state)
+{
+    const std::string& folder = Mailbox();
+    size_t walked = 0;
+    for (auto _ : state) {
+        // A new vector on each pass, so that filling and freeing it is timed here as well.
+        std::vector<std::string> paths;
+        CViewMailDlg::CollectMailFiles(folder, paths);
+        walked = paths.size();
+        benchmark::DoNotOptimize(walked);
+    }
+    // The mails found in one pass: 2005 when the walk misses none.
+    state.counters["mails"] = double(walked);
+}
+// Registered last, so that by default it cannot lift the peak before the others take their first
+// reading. One pass is short, so the library chooses the number of iterations.
+BENCHMARK(BM_FolderWalk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
